The bent tube in the logo is meant to look like polished steel, shaded across its width, but only the straight at the top does. Both upright ends are painted in one flat dark grey, and the second bend fades into that grey as it turns down, so the tube looks round in the middle and like a flat strip at its ends. We want the steel shaded across the tube along both uprights and round the second bend, joining smoothly with the top straight. The top straight keeps its present shading, and the first bend stays in the plain highlight colour.

DrawBentTube strokes one path, centreLine, twice: first 14 wide in a dark outline colour, then 11 wide with a QLinearGradient called steel. That gradient is fixed in logical coordinates and runs from y 54 to y 70. This suits the top straight, whose centre line lies at y 62, because there the y axis is the direction across the tube. The tube turns twice, however, and the gradient does not turn with it.

On the uprights the result is flat. The left one runs from (20,100) to (20,82) and the right one from (170,82) to (170,105), so both lie wholly below y 70, where the gradient has already ended. A QLinearGradient pads with its last colour by default, so every steel pixel there is (70,76,90). The second bend starts with correct shading at (150,62) and loses it on the way down to (170,82). The comment above the function promises a stroke shaded across its width, and that holds for the top straight alone.

The shading has to follow the distance from the centre line, and no single linear gradient can do that round a corner. I therefore stroke the steel in pieces and give each piece a gradient that crosses it. A straight needs a linear gradient perpendicular to its direction. A quarter arc needs a QRadialGradient centred on the arc's centre, since lines of equal distance from the centre line are circles there. Adding more stops to the present gradient would not help, because one y value on an upright covers the full width of the tube.

The pieces must agree where they meet, so I define the profile from the outside of the turn to the inside. The present gradient starts 8 units above the centre line and ends 8 units below it, and above is the outer side of both bends. I keep that reach of 8. The left upright is then shaded from x 12 to x 28, the right one from x 178 to x 162, and the second bend from radius 28 down to radius 12 around (150,82). The colours live in one helper, SetSteelColours, which takes the positions of the outer and inner ends. The radial gradient can therefore use the same three colours with its positions running from 1.0 down to 12/28.

Take the point (20,90) in the middle of the left upright. Today it gets (70,76,90), and so do (16,90) and (24,90). With its own gradient, (20,90) lies halfway through the profile, just past the highlight at 0.45, and gets about (211,216,225). The point (16,90) lies at 0.25 and gets about (165,170,181), while (24,90) lies at 0.75 and gets about (140,146,157). That is a bright band with darker sides, which is what makes the tube look round.

The top straight serves as the control. At (100,62) the present gradient is halfway from y 54 to y 70 and gives about (211,216,225). The new gradient for that piece also runs from y 54 to y 70, so the colour is the same. Halfway round the second bend, at about (164.1,67.9), the red channel is about 108 today because only y counts. It becomes about 211, since that point also lies on the centre line.

Splitting the stroke brings one risk, which is seams. At a pixel ratio of 1.25 the join at y 82 falls on device row 102.5, so two antialiased pieces that merely touch would each cover half of that row and let some of the dark outline through. The main window passes devicePixelRatioF() to TubrixLogo, so fractional ratios can probably occur. I run each straight one unit into its neighbouring bend and draw the bends afterwards. Over one unit the arc leaves its tangent by only about 0.025 units, so the overlap does not show.

The first bend keeps its flat (200,50,50), because that colour marks it as highlighted and its comment ties it to what the viewer shows. It is still drawn last, but steel now lies under it only at its two ends. Its antialiased rim therefore blends with the outline colour without a trace of steel in between, which is at most a faint difference along the edge. The comment about covering the steel has to change accordingly.

A test can render the logo at ratio 1 and read pixels from the image. On row 90, the pixel at x 19 should be brighter than those at x 15 and x 24, and the right upright should show the same pattern around x 170. It should also pin the colour in the middle of the top straight and the red in the middle of the first bend, as neither is meant to move. Joins at ratio 1.25 are worth checking by eye.

@@ -9,10 +9,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
 
-// A tube with two bends, as a thick stroke shaded across its width like polished steel.
+// Measures of the tube in logical units: the radius of both bends along the centre line, the width
+// of the steel stroke, and how far its shading reaches to each side of the centre line.
+constexpr qreal BendRadius = 20;
+constexpr qreal TubeWidth = 11;
+constexpr qreal ShadeReach = 8;
+
+// Gives a gradient the colours of polished steel. The two positions are where the shading starts,
+// on the outer side of the tube's bends, and where it ends, on their inner side.
+void SetSteelColours(QGradient& gradient, qreal outer, qreal inner) {
+    gradient.setColorAt(outer, QColor(90, 96, 110));
+    gradient.setColorAt(outer + (inner - outer) * 0.45, QColor(225, 230, 238));
+    gradient.setColorAt(inner, QColor(70, 76, 90));
+}
+
+// A straight piece of steel. The unit vector outward points across the piece, to the outer side of
+// the bends next to it.
+void DrawSteelStraight(QPainter& painter, const QPointF& from, const QPointF& to,
+                       const QPointF& outward) {
+    QLinearGradient steel(from + outward * ShadeReach, from - outward * ShadeReach);
+    SetSteelColours(steel, 0.0, 1.0);
+    painter.setPen(QPen(QBrush(steel), TubeWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// A tube with two bends: a dark outline stroke, and over it pieces of steel that are each shaded
+// across their own width, with the first bend in a highlight colour instead.
 void DrawBentTube(QPainter& painter) {
     // The centre line runs down from (20,100) to (20,82), takes a quarter arc of radius 20 up to
     // (40,62), runs straight to (150,62), takes a second quarter arc down to (170,82), and ends at
@@ -24,22 +50,33 @@
     centreLine.arcTo(QRectF(130, 62, 40, 40), 90, -90);
     centreLine.lineTo(170, 105);
 
-    // The shading runs top to bottom over y 54 to 70, which spans the 11-pixel stroke of the top
-    // straight around y 62. The 14-pixel dark stroke goes first, so 1.5 pixels of it stay visible
-    // on each side as an outline.
-    QLinearGradient steel(0, 54, 0, 70);
-    steel.setColorAt(0.0, QColor(90, 96, 110));
-    steel.setColorAt(0.45, QColor(225, 230, 238));
-    steel.setColorAt(1.0, QColor(70, 76, 90));
-    painter.setPen(QPen(QColor(40, 44, 56), 14, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The dark stroke goes first and is 3 pixels wider than the steel, so 1.5 pixels of it stay
+    // visible on each side as an outline.
+    painter.setPen(
+        QPen(QColor(40, 44, 56), TubeWidth + 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(centreLine);
-    painter.setPen(QPen(QBrush(steel), 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(centreLine);
+
+    // Each straight runs one unit into the bends next to it, which are drawn over it. No outline
+    // shows through at the joins then, even where the pixel ratio puts them inside a device pixel.
+    DrawSteelStraight(painter, QPointF(20, 100), QPointF(20, 81), QPointF(-1, 0));
+    DrawSteelStraight(painter, QPointF(39, 62), QPointF(151, 62), QPointF(0, -1));
+    DrawSteelStraight(painter, QPointF(170, 81), QPointF(170, 105), QPointF(1, 0));
+
+    // The second bend is shaded along its radius, so its colours meet those of both straights.
+    const qreal outerRadius = BendRadius + ShadeReach;
+    QRadialGradient steel(QPointF(150, 82), outerRadius);
+    SetSteelColours(steel, 1.0, (BendRadius - ShadeReach) / outerRadius);
+    QPainterPath secondBend(QPointF(150, 62));
+    secondBend.arcTo(QRectF(130, 62, 40, 40), 90, -90);
+    painter.setPen(QPen(QBrush(steel), TubeWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(secondBend);
+
     // The first bend in the highlight colour, as the viewer shows it.
     QPainterPath firstBend(QPointF(20, 82));
-    // The same arc as the path's first bend, drawn last so its colour covers the steel there.
+    // The same arc as the path's first bend, drawn last so its colour covers the ends of the two
+    // straights that run into it.
     firstBend.arcTo(QRectF(20, 62, 40, 40), 180, -90);
-    painter.setPen(QPen(QColor(200, 50, 50), 11, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(QColor(200, 50, 50), TubeWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(firstBend);
 }
 
